Some broken numbers in the defences data file still reach the game. A bolt with a launch force, lifetime or length of 0 or below is accepted as written. So are such values for arrow and boulder lifetimes, blast radii, shower lifetimes and the effect lifetime, and so is a negative shower spread. Other fields already report such a number and replace it.

These fields should get the same treatment: log the field, then use its built-in default. A negative spread should become 0, while a spread of 0 stays valid. Valid files must load exactly as they do today.

The range checks run after reading, and they cover only part of what the file can set. `Positive` is applied to `tower/findTargetDistance`, the archer's rate, arrow time and range, and the two shower heights. The archer and catapult error radii have their own tests for negative values, and the shower counts have theirs. Bolt values, blast radii, spreads and the various lifetimes have no such test, so a number of the right type but with a senseless value is kept.

The comment above `Positive` makes the gap easy to miss. It says that a spread, height or time that is not positive is a broken value, yet no spread and hardly any time is passed to the function. It also mentions counts, which `Positive` does not handle at all, because it takes a `float&`. I want the checks to cover these fields and the comment to describe what the function is really for.

Most of the unchecked fields are useless at 0 as well as below it. A bolt with no launch force goes nowhere, a box of length 0 hits nothing sensible, and a blast radius of 0 probably reaches nobody. A lifetime of 0 probably removes the object at once. For these `Positive` already does the right thing: it reports the field and restores the default that it is given.

Spreads are different, and here I depart from the old comment. The header describes the arrow spread as the half-width of the square the arrows fall on, so 0 is a meaningful value that puts the whole shower on one point. The two error radii already treat 0 as "no scatter" and replace only negative numbers, by 0. A spread is the same kind of quantity, and a file that sets it to 0 loads without complaint today. Rejecting 0 would change a usable setting, so I give spreads the rule of the error radii.

That makes four fields with one rule, so I move the two hand-written tests into a helper, `NotNegative`, beside `Positive`. It keeps the message "expected 0 or more; using 0" and the replacement value 0, so a negative `archer/precisionRadiusError` or `catapult/errorRadius` behaves as before. I write its test as `!(v >= 0)`, which also catches NaN. The present `< 0` tests let NaN through, while `Positive` deliberately does not, and two neighbouring helpers should not differ on that.

The bolts come in two sizes with the same fields under different prefixes, so `CheckBolt` takes the prefix, the bolt and its fallback bolt. The fallback matters because the header gives the small bolt its own numbers, such as a force of 2400 against 2700. Passing `d.smallBolt` and `d.bigBolt` separately keeps a broken small bolt from turning into a big one. I could check inside `ReadBolt` instead, but the range checks sit together after the reads, and `d` exists to supply their fallbacks, so I keep the bolts in that scheme.

Take a file where `tower/smallBolt/timeToDestroy` is 0. Today `s.smallBolt.timeToDestroy` stays 0 and nothing is logged about it. With the new check the field is reported with "expected a positive number; using 1.500000", and the value becomes 1.5. For `arrowsShower/spread` at -3, the present result is -3. The new result is 0 with one reported problem, while a spread of 0 stays 0 and reports nothing.

Absent fields need no special care. `DataFile::Float` gives back the default that it receives, and the built-in defaults are positive for each newly checked field. So `effectLifetime`, which is read as optional, still stays silent when it is missing, and a field of the wrong type does not get a second message from the range check. I leave `bouldersShower/backX` alone on purpose. It is an offset from the target, and a negative number simply means the other side, so I say so in a comment next to the shower checks.

The visible effect for callers is limited to files with such broken numbers: they get the replacement value, and `problems()` counts one more for each of them. I still have to check that the shipped defences file does not rely on a 0 in one of these fields, for example a lifetime of 0 meant as "remove at once". The old comment already calls a time that is not positive broken, so I expect no conflict.

A test should load a text with 0 in one bolt field of each size and confirm that each bolt returns to its own default. It should also use a negative blast radius, a zero `effectLifetime` and a negative spread, and compare both the values and `problems()`. A spread of 0 deserves its own case with no added problem, since that boundary separates the two helpers. A negative `catapult/errorRadius` that still becomes 0 would pin the behaviour that moves into `NotNegative`.

@@ -34,13 +34,33 @@
   b.length = f.Float(at + "/length", b.length, false);
 }
 
-// A count below 0 or a spread, height or time that is not positive is a broken value.
+// For values that are useless at 0 as well as below it: distances, rates, times, forces, lengths,
+// heights and blast radii. A broken one returns to def, its built-in default.
 void Positive(const engine::DataFile& f, const std::string& field, float& v, float def) {
   // Written as a negated test so that NaN, for which every comparison is false, is replaced too.
   if (!(v > 0)) {
     f.Problem(field, "expected a positive number; using " + std::to_string(def));
     v = def;
   }
+}
+
+// For error radii and spreads. Zero is valid and means no scatter, so only values below it are
+// replaced, and by 0 instead of the default.
+void NotNegative(const engine::DataFile& f, const std::string& field, float& v) {
+  // Negated for the same reason as in Positive: NaN is replaced too.
+  if (!(v >= 0)) {
+    f.Problem(field, "expected 0 or more; using 0");
+    v = 0;
+  }
+}
+
+// Checks the numbers that ReadBolt read, under the same prefix. def is the untouched bolt of the
+// same size, so a broken small bolt does not take over the values of the big one.
+void CheckBolt(const engine::DataFile& f, const std::string& at, BoltSettings& b, const BoltSettings& def) {
+  Positive(f, at + "/forceMove", b.forceMove, def.forceMove);
+  Positive(f, at + "/timeToDestroy", b.timeToDestroy, def.timeToDestroy);
+  Positive(f, at + "/timeToDestroyNotStucked", b.timeToDestroyNotStucked, def.timeToDestroyNotStucked);
+  Positive(f, at + "/length", b.length, def.length);
 }
 
 }  // namespace
@@ -85,21 +105,21 @@
 
   // A findTargetDistance of 0 in the file is reported here and becomes 45 again.
   Positive(f, "tower/findTargetDistance", s.towerFindTargetDistance, d.towerFindTargetDistance);
+  CheckBolt(f, "tower/bigBolt", s.bigBolt, d.bigBolt);
+  CheckBolt(f, "tower/smallBolt", s.smallBolt, d.smallBolt);
   Positive(f, "archer/rateOfFire", s.archerRateOfFire, d.archerRateOfFire);
   Positive(f, "archer/timeArrowPerMeter", s.archerTimeArrowPerMeter, d.archerTimeArrowPerMeter);
   Positive(f, "archer/maxRange", s.archerMaxRange, d.archerMaxRange);
   Positive(f, "arrowsShower/height", s.showerArrowsHeight, d.showerArrowsHeight);
   Positive(f, "bouldersShower/height", s.showerBouldersHeight, d.showerBouldersHeight);
-  // Zero is valid and means no scatter, so only negative values are replaced, and by 0 instead of
-  // the default.
-  if (s.archerPrecisionRadiusError < 0) {
-    f.Problem("archer/precisionRadiusError", "expected 0 or more; using 0");
-    s.archerPrecisionRadiusError = 0;
-  }
-  if (s.catapultErrorRadius < 0) {
-    f.Problem("catapult/errorRadius", "expected 0 or more; using 0");
-    s.catapultErrorRadius = 0;
-  }
+  Positive(f, "archer/arrowTimeToDestroy", s.arrowTimeToDestroy, d.arrowTimeToDestroy);
+  Positive(f, "catapult/boulderTimeToDestroy", s.boulderTimeToDestroy, d.boulderTimeToDestroy);
+  Positive(f, "catapult/blastRadiusBig", s.boulderBlastRadiusBig, d.boulderBlastRadiusBig);
+  Positive(f, "catapult/blastRadiusSmall", s.boulderBlastRadiusSmall, d.boulderBlastRadiusSmall);
+  NotNegative(f, "archer/precisionRadiusError", s.archerPrecisionRadiusError);
+  NotNegative(f, "catapult/errorRadius", s.catapultErrorRadius);
+  NotNegative(f, "arrowsShower/spread", s.showerArrowsSpread);
+  NotNegative(f, "bouldersShower/spread", s.showerBouldersSpread);
   // A count out of range returns to the default and is not cut to the limit: 500 becomes 24, not
   // 200. The limit bounds how many objects one shower creates.
   if (s.showerArrows < 0 || s.showerArrows > 200) {
@@ -110,6 +130,13 @@
     f.Problem("bouldersShower/count", "expected 0 to 50; using " + std::to_string(d.showerBoulders));
     s.showerBoulders = d.showerBoulders;
   }
+  // bouldersShower/backX is not checked: it is an offset from the target, and a negative one means
+  // the other side.
+  Positive(f, "arrowsShower/timeToDestroy", s.showerArrowsTimeToDestroy, d.showerArrowsTimeToDestroy);
+  Positive(f, "arrowsShower/arrowTimeToDestroy", s.showerArrowTimeToDestroy, d.showerArrowTimeToDestroy);
+  Positive(f, "bouldersShower/timeToDestroy", s.showerBouldersTimeToDestroy, d.showerBouldersTimeToDestroy);
+  Positive(f, "bouldersShower/blastRadius", s.showerBoulderBlastRadius, d.showerBoulderBlastRadius);
+  Positive(f, "effectLifetime", s.effectLifetime, d.effectLifetime);
   return s;
 }
 
